The crash-safety test should fail when its saving child ends by itself. Today a child that crashes on its own signal counts as killed by the test, and an exception in the child escapes into the test runner's copy. Either can hide a store fault.

After fork, the child branch calls SaveForever directly inside the test body. The parent later sends SIGKILL, waits, and asserts only WIFSIGNALED(status). That macro says that some signal ended the child, not which one. If the child has already died from a segmentation fault, it is a zombie that has not been reaped, so on Linux kill still returns 0 and waitpid delivers the earlier cause of death. A crash inside the store therefore looks the same as the intended kill.

On Linux a child that dies of SIGSEGV gives a status whose WTERMSIG is 11. The present assertion accepts it, and the round carries on with whatever was reported before. With a comparison against SIGKILL, which is 9, that round fails and shows both numbers. A child that really is killed by the parent gives 9 and passes as it does today.

An exception is the other way out. GoogleTest catches exceptions from test bodies by default, so one thrown in the child unwinds the forked copy of the test. TempFolder's destructor calls remove_all, so the child would probably delete the folder that the parent is still using, and then go on to run later tests. I catch everything at the call and leave with _exit(5), which skips destructors and the runner. Marking SaveForever noexcept would be shorter, but it would end in SIGABRT and lose the distinction between a thrown exception and a crash.

Both checks belong after waitpid, because only then is the cause of death known. I keep the WIFSIGNALED assertion but have its message give the round and WEXITSTATUS: for the new exit it reads code 5, where the raw status would be 1280 on Linux. WTERMSIG is meaningful only once WIFSIGNALED holds, so the signal comparison comes second. The random delay and the handling of reports need no change.

@@ -61,7 +61,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(file, fds[1]);
+      // An exception must not unwind into the runner: this copy of the test
+      // would remove the parent's folder and go on with the other tests.
+      // SaveForever itself exits with 3 or 4.
+      try {
+        SaveForever(file, fds[1]);
+      } catch (...) {
+        _exit(5);
+      }
     }
     close(fds[1]);
     // Kill only once the child has saved at least once, so the test still
@@ -73,7 +80,13 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    // A child that is already dead but not yet waited for can still be sent
+    // the kill above, so the status has to show that SIGKILL is what ended it,
+    // not an exit or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": child exited by itself, code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "round " << round << ": child was ended by another signal";
     const int reported = DrainReports(fds[0], first);
     close(fds[0]);
 
